When an accepting, non-initial state starts with a true self-loop, the never claim replaces it with the shared `accept_all` label and does not write its links. States that can be reached only through those links still get full blocks, although no path of gotos from the initial block leads to them. Such dead blocks make the claim longer than it needs to be and leave Spin with claim states that no run can enter. The claim should contain only blocks that can be entered from the initial one. The remaining blocks must keep their labels, order and text.

The writer turns each visited state into a labelled block of guarded gotos, with one exception. An accepting, non-initial state whose first transition is a true self-loop gets no block. `process_state` only stores its number in `accept_all_`, and `end` writes the common `accept_all` label with the body `skip`. That folding is sound, because such a state accepts whatever follows.

The weakness is in what happens next. `process_link` returns early when `in == accept_all_`, so the other transitions of the folded state leave no trace in the output. The walk itself knows nothing about this. It still follows those transitions, meets their destinations and calls `process_state` on each of them, and `process_state` opens a block as it does for any other state.

Take an automaton whose initial state, number 1, is not accepting and has one transition to state 2. State 2 is accepting, and its first transition is a true self-loop. Its second transition goes to state 3, which is not accepting and only loops on itself. Today the claim has a `T0_init` block with a goto to `accept_all`, then a `T0_S3` block whose only goto names `T0_S3`, then `accept_all`. The only jump to `T0_S3` is its own, so no run of the claim ever gets there.

The claim still accepts the right words, because a block that is never entered changes nothing. It is nevertheless a defect of the output. The dead part can be large, since it contains everything that lies behind the folded state, and Spin probably reports those states as unreached in the claim. That would send a reader looking for a mistake in the property.

The obvious place to stop this is the walk, by refusing the destinations of a folded state through `want_state`. That is wrong, because a refused state is recorded as seen and gets no hook afterwards. If a state visited later also had a transition to state 3, and the walk met state 3 first through a folded state, the claim would lack the goto for that transition, because `process_link` is called only for transitions between visited states. That is much worse than a superfluous block.

I could also override `run` so that it does not expand folded states at all. This would save the exploration, but it would copy the traversal and its ownership of states into this class. It could also change the numbers, because states are numbered in the order they are first met. A state that is first met through a folded state today would be met later, and its `T0_S` or `accept_S` label would change in claims that are otherwise fine. I want the surviving labels to stay exactly as they are.

So I let the walk run as it does now and decide at the end what to write. Whether a block can be entered is not known when its state is visited, because a later block may still hold a goto back to it. Each block is therefore collected as a `state_block` with the state's number, its text and the numbers its gotos lead to. `end` then computes which blocks are entered and writes those in visit order.

The search starts from the first collected block. The breadth-first walk visits the initial state first, and `process_state` never folds that state, so the first block is always the initial one. From there `entered_blocks` follows the recorded successors. A number without a block belongs to a folded state, and the search stops there, which is exactly the point where the claim jumps to `accept_all`. An `entered` set keeps cycles from looping.

With the example above, block 1 records successor 2. Number 2 has no block, so only number 1 is entered. The claim then consists of the `T0_init` block, closed by its `fi;`, and `accept_all` with `skip`. If state 1 also had a transition to state 3, block 1 would record 3 as well, and `T0_S3` would be written with the same label and the same text as today.

The `accept_all` label itself needs no reachability test. If any state is folded, then on a path to it from the initial state the first folded state is preceded only by states with blocks. Those blocks are all entered, and the last of them has a goto to `accept_all`. So whenever `accept_all_` is not -1, the label is really used, and the existing condition in `end` stays correct.

A state without successors gets one branch with the guard 0 and a goto to its own label. I keep that text but record no successor for it, since the goto leads only back to the block that holds it. `process_link` can append to `blocks_.back()`, because the walk delivers the links of a state right after the state itself. The present comparison with the single number in `accept_all_` already relies on that order, so I add no new assumption.

The flag `fi_needed_` loses its purpose. It existed so that each block could close the previous one while streaming. Now `end` writes each block followed by its own `fi;`, which gives the same bytes in the same order when no block is left out. The guards are still printed by `to_spin_string` with full parentheses, only through the overload that returns a string, and formulas are still printed in the order of the walk.

The price is memory: the text of all blocks is held until the walk is over, and after the header line nothing reaches the stream before `end`. The text is of the same size as what is written today, and the traversal already keeps every state it meets, so I accept that. The header of `never_claim_reachable` speaks of the reachable part of `g`. I read that as the part a claim can use, and folded states already have no block of their own there.

A test should use the three-state automaton and check that `T0_S3` is absent while `accept_all` is present. A second case should add the direct transition from state 1 to state 3 and check that `T0_S3` is back, both as a label and as a goto target. A third case should let a later block jump back to an earlier one that was first met through a folded state, because a single pass in visit order would miss it. The existing callers print with and without state comments, and their output stays the same unless their automata contain such dead states, which still has to be checked.

@@ -4,6 +4,9 @@
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "omega/ltlvisit/tostring.hh"
 #include "omega/tgba/formula2bdd.hh"
@@ -23,7 +26,6 @@
           os_(os),
           f_(f),
           accept_all_(-1),
-          fi_needed_(false),
           init_(nullptr),
           comments_(comments),
           all_acc_conds_(a->all_acceptance_conditions()),
@@ -48,9 +50,12 @@
 
       void end() override
       {
-        // Closes the block of the last state written.
-        if (fi_needed_)
-          os_ << "  fi;\n";
+        // Only the blocks that a run of the claim can enter are written, in the order the walk
+        // visited their states.
+        std::unordered_set<int> entered = entered_blocks();
+        for (const state_block& b : blocks_)
+          if (entered.count(b.n) != 0)
+            os_ << b.text << "  fi;\n";
         // Every state that process_state folded into accept_all shares this one label, written
         // once here with the body `skip` instead of an if block.
         if (accept_all_ != -1)
@@ -69,8 +74,9 @@
         if (it->done())
           {
             std::string label = get_state_label(s, n);
-            open_block(s, label);
-            os_ << "  :: (0) -> goto " << label << '\n';
+            open_block(s, n, label);
+            // This goto leads back to its own block, so no successor is recorded.
+            blocks_.back().text += "  :: (0) -> goto " + label + '\n';
           }
         else
           {
@@ -83,7 +89,7 @@
               // Written once, at the end.
               accept_all_ = n;
             else
-              open_block(s, get_state_label(s, n));
+              open_block(s, n, get_state_label(s, n));
             dest->destroy();
           }
         delete it;
@@ -92,32 +98,76 @@
       void process_link(const state*, int in, const state* out_s, int out,
                         const tgba_succ_iterator* si) override
       {
-        // The links of the state folded into accept_all are not written, since end() writes its
-        // label.
+        // The links of the state folded into accept_all are not kept, since end() writes its
+        // label. A state that can be reached only through such links is thereby left out of the
+        // claim.
         if (in == accept_all_)
           return;
+        // The walk gives the links of a state right after the state itself, so the last block is
+        // the one of `in`.
+        state_block& b = blocks_.back();
         // The transition's BDD label is turned into a formula only for printing in Spin syntax,
         // and the formula is released after.
         ltl::formula* f
           = bdd_to_formula(si->current_condition(), automata_->get_dict());
-        os_ << "  :: (";
-        ltl::to_spin_string(f, os_, true);
-        os_ << ") -> goto " << get_state_label(out_s, out) << '\n';
+        b.text += "  :: (";
+        b.text += ltl::to_spin_string(f, true);
+        b.text += ") -> goto " + get_state_label(out_s, out) + '\n';
+        b.succ.push_back(out);
         f->destroy();
       }
 
     private:
-      void open_block(const state* s, const std::string& label)
-      {
-        // Each new block closes the one before it, so the blocks come out one after another in the
-        // order the walk visits their states.
-        if (fi_needed_)
-          os_ << "  fi;\n";
-        os_ << label << ':';
+      // The block of one visited state. It is kept until end(), because a later block may still
+      // hold the goto that makes it reachable.
+      struct state_block
+      {
+        int n;
+        // From the label to the last branch, without the closing fi.
+        std::string text;
+        // The numbers of the states its gotos lead to, folded states included.
+        std::vector<int> succ;
+      };
+
+      void open_block(const state* s, int n, const std::string& label)
+      {
+        std::string text = label + ':';
         if (comments_)
-          os_ << " /* " << automata_->format_state(s) << " */";
-        os_ << "\n  if\n";
-        fi_needed_ = true;
+          text += " /* " + automata_->format_state(s) + " */";
+        text += "\n  if\n";
+        blocks_.push_back(state_block{n, text, std::vector<int>()});
+      }
+
+      // The numbers of the blocks that gotos reach from the initial one. When some state is
+      // folded, one of these blocks has a goto to accept_all: on a path to a folded state, all
+      // states before the first folded one have blocks.
+      std::unordered_set<int> entered_blocks() const
+      {
+        std::unordered_map<int, const state_block*> by_number;
+        for (const state_block& b : blocks_)
+          by_number[b.n] = &b;
+
+        std::unordered_set<int> entered;
+        std::vector<const state_block*> pending;
+        // The walk visits the initial state first, and that state is never folded, so the first
+        // block is its block.
+        entered.insert(blocks_.front().n);
+        pending.push_back(&blocks_.front());
+        while (!pending.empty())
+          {
+            const state_block* b = pending.back();
+            pending.pop_back();
+            for (int n : b->succ)
+              {
+                auto i = by_number.find(n);
+                // A folded state has no block, and the claim goes no further than accept_all.
+                if (i == by_number.end())
+                  continue;
+                if (entered.insert(n).second)
+                  pending.push_back(i->second);
+              }
+          }
+        return entered;
       }
 
       // An sba answers per state. Otherwise a state is accepting when its first outgoing
@@ -169,7 +219,8 @@
       std::ostream& os_;
       const ltl::formula* f_;
       int accept_all_;
-      bool fi_needed_;
+      // In the order the walk visits the states.
+      std::vector<state_block> blocks_;
       const state* init_;
       bool comments_;
       bdd all_acc_conds_;
@@ -189,7 +240,7 @@
         + std::to_string(g->number_of_acceptance_conditions()));
     never_claim_bfs n(g, os, f, comments);
     // The walk calls start(), then process_state and process_link for each reached state, then
-    // end().
+    // end(), which writes the collected blocks.
     n.run();
     return os;
   }
